The serial exchange tests run every request type only through a good reply that arrives whole. Exceptions, damaged checksums, cut-off replies, silence, echo and broadcasts are checked mostly with a single register read or write, and the documented count limits are not checked at all. A fault in one request type could therefore go unnoticed. Please cover the request types in those situations too, over both RTU and ASCII. Also cover replies that arrive in pieces, the largest reads, and the refusal of oversized counts before anything is sent. All existing checks must stay.

The useful asset here is the table of request types. Each entry pairs a request with its reply, a call and a check of the decoded values. At present the array `cases` is a local variable of `EveryRequestTypeIsFramedAndItsReplyDecoded`, so no other test can loop over it. That test is also limited to one situation: the peer sends the correct reply in one piece, and the call returns `RESULT_OK`.

The transactions promise more than that. `Exchange` takes an expected reply length, which differs by request type, and each transaction supplies its own. A wrong expected length, or a result code dropped on the way up, can affect one function code and leave the rest working. A failure test that only calls `ReadRegisters` cannot notice this for a coil write or for type 23.

I therefore turn the table into a function, `FrameCases()`, in the anonymous namespace. The entries themselves do not need to change, because their lambdas refer to static arrays that need no capture. The return type is a reference to a static `std::vector<FrameCase>`, because a local array cannot be returned by value, and the vector works directly in a range-based `for`.

Sharing the table introduces one trap. `bits` and `words` are static, so values decoded by one test are still there when another test in the same process runs `checkValues`. A call that returned `RESULT_OK` without storing anything could then pass on old data. `FrameCases()` therefore fills both arrays with 0xEE each time it is called. A bit read as 0xEE or a register read as 0xEEEE matches none of the expected values.

The alternative is to copy a handful of calls into each new test. I reject it because the request bytes, reply bytes and calls would then exist several times and could drift apart. Another option is one large test that runs every situation for each case. That would hide which behaviour failed, whereas separate tests name the behaviour and `SCOPED_TRACE` names the request type.

For exceptions I build the reply from the request: the same slave address, the function code with `modbus::EXCEPTION_FLAG` set, and an exception code. Take the "write coil on" case with code 0x0B. The reply is 01 85 0B before framing, and the call must return 128 + 11, which is 139. The present table test only ever sends that call its good reply 01 05 00 AC FF 00, so it says nothing about this path. I use three codes, so that a fixed exception result cannot pass.

The checksum test needs a frame that is wrong only in its checksum. The RTU test already does this by XORing the last byte with 0x55, and the ASCII test by changing the character before CR LF. `WithDamagedChecksum` combines both, chosen by `framing_`, and the two framing-specific tests use it as well, so they keep sending the same bytes. For example, the ASCII reply to the register write is `:010600010003F5` plus CR LF, and the damaged one ends in `F0` instead. The fields still repeat the request, so `RESULT_CRC` can only come from the checksum.

Cut-off replies lose their last three bytes. In RTU, the reply to a write shrinks from 8 bytes to 5, which is exactly the length of an exception reply. That makes it a good edge case for `CheckRtuReply`, which is documented to judge an exception after 5 bytes. The expected result is `RESULT_BYTES_MISSING`. After that I let the peer answer properly and check the values, which also shows that the broken exchange leaves nothing behind that spoils the next one.

Silence has to be tried for each type too, but waiting out the usual response time-out for every entry would slow the suite. That test therefore sets a constant of 100 ms with `SetSerialTimeouts`. It makes no claim about elapsed time, only that the result is `RESULT_TIMEOUT` and that the received record is empty.

A reply may also be delivered in several reads. `AnswerInPieces` sends the first byte, the middle and the last three bytes with 5 ms between them, which is far below the inter-character time-outs of 60 ms and 150 ms that `Open` sets. The shortest RTU reply in the table, for reading inputs, is 6 bytes with its CRC, so the pieces are 1, 2 and 3 bytes and none is empty. I leave the CR LF pair together, because what happens between those two characters is not the point of this test.

Echo has a subtle case. The request that writes one register, 01 06 00 01 00 03, is byte for byte the same as its good reply. If the engine took the echo for the reply, a write to an absent slave would look successful. With echo switched on and only the request coming back, I expect `RESULT_TIMEOUT`, since the echo is dropped and nothing follows it. The other echo test runs the whole table and requires the received record to hold the reply alone.

For broadcasts I use the four writes that `modbus::IsEchoWrite` describes as the ones a broadcast may carry: single coil, single register, multiple coils and multiple registers. The peer keeps its default silent handler, so a call that waited for a reply would return `RESULT_TIMEOUT` instead of `RESULT_OK`. I compare with `LastSentFrame()` and not with the peer's list, because a broadcast returns without any answer that would prove the peer has already read the frame.

The limits come from the interface: 2000 bits and 127 registers for reads, 2000 coils and 127 registers for writes. At the read limits I fill the replies with a varying pattern and compare every value, so a truncated buffer or a wrong byte count shows up. The largest RTU reply is 3 + 254 + 2 bytes, which is 259 and matches the size the reply buffer is documented to hold. One step beyond a limit, the call must return `RESULT_WRITE`, and type 23 is tried on both its read and its write count.

Proving that nothing was sent needs care, because the peer reads on its own thread and an empty request list could simply mean it has not caught up. After the refused calls I make one ordinary read and then require the peer to have seen exactly one request. That exchange acts as a synchronisation point, since any earlier bytes would have reached the peer before it. The buffers hold one element more than each limit, so even a missing refusal would not read beyond the write data.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
-
+#include <vector>
+
+#include "common/modbus_protocol.h"
 #include "link/serial_link.h"
 #include "master/engine/comm_interface.h"
 #include "master/engine/transactions.h"
@@ -49,6 +51,21 @@
     const Bytes framed = Framed(raw);
     peer_->setHandler([framed](const Bytes&) { return Answer{{framed}}; });
   }
+  // The peer sends these pieces one after another, 5 ms apart: well within the
+  // inter-character time-outs that Open sets.
+  void AnswerInPieces(const std::vector<Bytes>& pieces) {
+    peer_->setHandler([pieces](const Bytes&) { return Answer{pieces, 5}; });
+  }
+  // The frame with a wrong checksum; its length and everything else stay.
+  Bytes WithDamagedChecksum(Bytes frame) const {
+    if (framing_ == SerialFraming::Rtu) {
+      frame.back() ^= 0x55;
+    } else {
+      std::uint8_t& digit = frame[frame.size() - 3];  // the last LRC digit, before CR LF
+      digit = digit == '0' ? '1' : '0';
+    }
+    return frame;
+  }
   void AnswerWithWire(const Bytes& wire) {
     peer_->setHandler([wire](const Bytes&) { return Answer{{wire}}; });
   }
@@ -65,15 +82,18 @@
   std::function<void()> checkValues;
 };
 
-}  // namespace
-
-TEST_P(SerialExchangeTest, EveryRequestTypeIsFramedAndItsReplyDecoded) {
+// Every request type with its good reply. The calls read into static arrays,
+// which are overwritten here each time, so that checkValues cannot pass on what
+// an earlier test has read.
+const std::vector<FrameCase>& FrameCases() {
   static std::uint8_t bits[16];
   static std::uint16_t words[16];
   static const std::uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
   static const std::uint16_t registers[2] = {0x000A, 0x0102};
-
-  const FrameCase cases[] = {
+  std::memset(bits, 0xEE, sizeof bits);
+  std::memset(words, 0xEE, sizeof words);
+
+  static const std::vector<FrameCase> cases = {
       {"read coils", {1, 1, 0, 0, 0, 0x0A}, {1, 1, 2, 0x05, 0x02}, [] { return ReadBits(1, 1, 0, 10, bits); },
        [] { EXPECT_EQ(Bytes(bits, bits + 10), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1})); }},
       {"read inputs", {1, 2, 0, 0xC4, 0, 8}, {1, 2, 1, 0x80}, [] { return ReadBits(1, 2, 0xC4, 8, bits); },
@@ -110,7 +130,13 @@
          EXPECT_EQ(words[5], 0x00FF);
        }},
   };
-  for (const FrameCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_P(SerialExchangeTest, EveryRequestTypeIsFramedAndItsReplyDecoded) {
+  for (const FrameCase& c : FrameCases()) {
     SCOPED_TRACE(c.name);
     AnswerWith(c.reply);
     ASSERT_EQ(c.call(), RESULT_OK);
@@ -118,6 +144,18 @@
     EXPECT_EQ(peer_->requests().back(), Framed(c.request));
     EXPECT_EQ(LastSentFrame(), Framed(c.request));
     EXPECT_EQ(LastReceivedFrame(), Framed(c.reply));
+    c.checkValues();
+  }
+}
+
+TEST_P(SerialExchangeTest, RepliesInPiecesArePutTogetherForEveryRequestType) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Framed(c.reply);
+    AnswerInPieces({Bytes(whole.begin(), whole.begin() + 1), Bytes(whole.begin() + 1, whole.end() - 3),
+                    Bytes(whole.end() - 3, whole.end())});
+    ASSERT_EQ(c.call(), RESULT_OK);
+    EXPECT_EQ(LastReceivedFrame(), whole);
     c.checkValues();
   }
 }
@@ -134,6 +172,27 @@
   }
 }
 
+TEST_P(SerialExchangeTest, EveryRequestTypeReturnsTheExceptionOfItsReply) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint8_t code : {modbus::EXCEPTION_ILLEGAL_FUNCTION, modbus::EXCEPTION_SLAVE_OR_SERVER_FAILURE,
+                                    modbus::EXCEPTION_GATEWAY_TARGET}) {
+      const Bytes reply{c.request[0], static_cast<std::uint8_t>(c.request[1] | modbus::EXCEPTION_FLAG), code};
+      AnswerWith(reply);
+      EXPECT_EQ(c.call(), ExceptionResult(code)) << "exception " << static_cast<int>(code);
+      EXPECT_EQ(LastReceivedFrame(), Framed(reply));
+    }
+  }
+}
+
+TEST_P(SerialExchangeTest, EveryRequestTypeRefusesADamagedChecksum) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    AnswerWithWire(WithDamagedChecksum(Framed(c.reply)));
+    EXPECT_EQ(c.call(), RESULT_CRC);
+  }
+}
+
 TEST_P(SerialExchangeTest, ExceptionsWrongRepliesShortRepliesAndSilence) {
   std::uint16_t words[4] = {0xAAAA};
   AnswerWith({1, 0x83, 2});
@@ -159,6 +218,29 @@
   EXPECT_GE(waited, std::chrono::milliseconds(350));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(LastReceivedFrame().size(), 0u);
+}
+
+// A reply that ends early spoils its own transaction only: the next one is good.
+TEST_P(SerialExchangeTest, EveryRequestTypeReportsACutOffReplyAndRecovers) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Framed(c.reply);
+    AnswerWithWire(Bytes(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(c.call(), RESULT_BYTES_MISSING);
+    AnswerWithWire(whole);
+    ASSERT_EQ(c.call(), RESULT_OK);
+    c.checkValues();
+  }
+}
+
+TEST_P(SerialExchangeTest, EveryRequestTypeTimesOutOnASilentSlave) {
+  // A short response time-out: it is waited out once for every request type.
+  ASSERT_TRUE(linklayer::SetSerialTimeouts(20, 1, 100, 1, 200));
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), RESULT_TIMEOUT);
+    EXPECT_EQ(LastReceivedFrame().size(), 0u);
+  }
 }
 
 // A reply ends as soon as it is whole: an exception reply is shorter than the
@@ -189,6 +271,21 @@
   EXPECT_EQ(LastReceivedFrame().size(), 0u);
 }
 
+// The peer stays silent, so a write that waited for a reply would time out.
+TEST_P(SerialExchangeTest, CoilAndRegisterWritesCanAllBeBroadcast) {
+  const std::uint8_t coils[10] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+  const std::uint16_t registers[2] = {0x000A, 0x0102};
+  EXPECT_EQ(WriteSingleCoil(0, 0xAC, 1), RESULT_OK);
+  EXPECT_EQ(LastSentFrame(), Framed({0, 5, 0, 0xAC, 0xFF, 0}));
+  EXPECT_EQ(WriteSingleRegister(0, 1, 3), RESULT_OK);
+  EXPECT_EQ(LastSentFrame(), Framed({0, 6, 0, 1, 0, 3}));
+  EXPECT_EQ(WriteMultipleCoils(0, 0x13, 10, coils), RESULT_OK);
+  EXPECT_EQ(LastSentFrame(), Framed({0, 0x0F, 0, 0x13, 0, 0x0A, 2, 0xCD, 0x01}));
+  EXPECT_EQ(WriteMultipleRegisters(0, 1, 2, registers), RESULT_OK);
+  EXPECT_EQ(LastSentFrame(), Framed({0, 0x10, 0, 1, 0, 2, 4, 0, 0x0A, 1, 2}));
+  EXPECT_EQ(LastReceivedFrame().size(), 0u);
+}
+
 // A broadcast gets no reply, so the exchange itself waits until the frame has
 // left and the line has been silent for a frame gap: the next request must not
 // run into it.
@@ -213,6 +310,27 @@
   EXPECT_EQ(LastReceivedFrame(), reply);
 }
 
+TEST_P(SerialExchangeTest, EchoIsDroppedForEveryRequestType) {
+  SetExchangeEcho(true);
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes reply = Framed(c.reply);
+    peer_->setHandler([reply](const Bytes& request) { return Answer{{request, reply}, 5}; });
+    ASSERT_EQ(c.call(), RESULT_OK);
+    EXPECT_EQ(LastReceivedFrame(), reply);
+    c.checkValues();
+  }
+}
+
+// The good reply to a single write is the request itself, so an echo taken for
+// the reply would make a write to an absent slave look successful.
+TEST_P(SerialExchangeTest, EchoAloneIsNotTakenForTheReplyToAWrite) {
+  SetExchangeEcho(true);
+  peer_->setHandler([](const Bytes& request) { return Answer{{request}}; });
+  EXPECT_EQ(WriteSingleRegister(1, 1, 3), RESULT_TIMEOUT);
+  EXPECT_EQ(WriteSingleCoil(1, 0xAC, 1), RESULT_TIMEOUT);
+}
+
 TEST_P(SerialExchangeTest, RawFramesGoOutUnchangedAndSilenceIsNoError) {
   const Bytes raw{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
   const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
@@ -227,6 +345,49 @@
   EXPECT_EQ(LastReceivedFrame().size(), 0u);
 }
 
+TEST_P(SerialExchangeTest, TheLargestReadsAreDecodedToTheLastValue) {
+  Bytes reply{1, 3, 2 * kMaxReadRegisters};
+  std::vector<std::uint16_t> expectedWords;
+  for (int k = 0; k < kMaxReadRegisters; ++k) {
+    reply.push_back(static_cast<std::uint8_t>(k));
+    reply.push_back(static_cast<std::uint8_t>(0xFF - k));
+    expectedWords.push_back(static_cast<std::uint16_t>((k << 8) | (0xFF - k)));
+  }
+  AnswerWith(reply);
+  std::vector<std::uint16_t> words(kMaxReadRegisters);
+  ASSERT_EQ(ReadRegisters(1, 3, 0, kMaxReadRegisters, words.data()), RESULT_OK);
+  EXPECT_EQ(words, expectedWords);
+  EXPECT_EQ(LastReceivedFrame(), Framed(reply));
+
+  reply = {1, 1, modbus::BitBytes(kMaxReadBits)};
+  for (int k = 0; k < modbus::BitBytes(kMaxReadBits); ++k) reply.push_back(static_cast<std::uint8_t>(k));
+  Bytes expectedBits;
+  for (int k = 0; k < kMaxReadBits; ++k) expectedBits.push_back(static_cast<std::uint8_t>(((k / 8) >> (k % 8)) & 1));
+  AnswerWith(reply);
+  Bytes bits(kMaxReadBits);
+  ASSERT_EQ(ReadBits(1, 1, 0, kMaxReadBits, bits.data()), RESULT_OK);
+  EXPECT_EQ(bits, expectedBits);
+  EXPECT_EQ(LastReceivedFrame(), Framed(reply));
+}
+
+TEST_P(SerialExchangeTest, CountsBeyondTheLimitsAreRefusedBeforeAnythingIsSent) {
+  Bytes bits(kMaxReadBits + 1);
+  const Bytes coils(kMaxWriteCoils + 1);
+  std::vector<std::uint16_t> words(kMaxReadRegisters + 1);
+  const std::vector<std::uint16_t> registers(kMaxWriteRegisters + 1);
+  EXPECT_EQ(ReadBits(1, 1, 0, kMaxReadBits + 1, bits.data()), RESULT_WRITE);
+  EXPECT_EQ(ReadRegisters(1, 3, 0, kMaxReadRegisters + 1, words.data()), RESULT_WRITE);
+  EXPECT_EQ(WriteMultipleCoils(1, 0, kMaxWriteCoils + 1, coils.data()), RESULT_WRITE);
+  EXPECT_EQ(WriteMultipleRegisters(1, 0, kMaxWriteRegisters + 1, registers.data()), RESULT_WRITE);
+  EXPECT_EQ(ReadWriteRegisters(1, 0, kMaxReadRegisters + 1, 0, 1, words.data()), RESULT_WRITE);
+  EXPECT_EQ(ReadWriteRegisters(1, 0, 1, 0, kMaxWriteRegisters + 1, words.data()), RESULT_WRITE);
+
+  // A good exchange afterwards: whatever was sent before it has reached the peer by then.
+  AnswerWith({1, 3, 2, 0x12, 0x34});
+  ASSERT_EQ(ReadRegisters(1, 3, 0, 1, words.data()), RESULT_OK);
+  EXPECT_EQ(peer_->requests().size(), 1u);
+}
+
 TEST_P(SerialExchangeTest, ClosedPortIsNoConnectionAndRecordsNothing) {
   linklayer::CloseSerialPort();
   std::uint16_t words[1];
@@ -247,8 +408,7 @@
 
 TEST_F(RtuChecksTest, CrcErrorsAndShortExceptionReplies) {
   std::uint16_t words[2];
-  Bytes bad = WithCrc({1, 0x83, 2});
-  bad.back() ^= 0x55;
+  Bytes bad = WithDamagedChecksum(WithCrc({1, 0x83, 2}));
   AnswerWithWire(bad);
   EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_CRC);
 
@@ -276,9 +436,7 @@
   AnswerWithWire(AsBytes(":01830200\r\n"));  // exception replies are taken without an LRC check
   EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), 130);
 
-  Bytes bad = AsciiFrame({1, 3, 4, 0, 1, 0, 2});
-  bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-  AnswerWithWire(bad);
+  AnswerWithWire(WithDamagedChecksum(AsciiFrame({1, 3, 4, 0, 1, 0, 2})));
   EXPECT_EQ(ReadRegisters(1, 3, 0, 2, words), RESULT_CRC);
 
   AnswerWithWire(AsBytes(":010304000a000be3\r\n"));  // lower-case hex is not understood
